The catalog benchmark measures one table only, of 300 fields, and reports fields per second. One such figure mixes the work done once per call with the work done for each field, so it cannot show where the catalog's time goes, or what a small table costs.

Measure all three benchmarks on tables of 6, 60 and 300 fields, with the width shown in each reported name. The 300-field measurement should keep its meaning: each table is queried alone in its own file. If a warm-up query fails or returns the wrong number of fields, stop the run.

The benchmark builds one table, "Wide", with kFields fields, where kFields is 300. Three benchmarks run against it: the bare host call, the host call plus a read of the cells, and sqlFieldTypes. Each of them reports state.iterations() * kFields as its items processed, so the output is three speeds in fields per second. The difference between them is meant to be the catalog's own work.

That work has two parts which behave differently. Composing the statement happens once per call, whatever the table looks like. Reading each row's three texts and mapping them to type words happens once per field. With a single width, both parts end up in one number, and no comparison among the three benchmarks can take them apart again.

Some invented costs make this concrete. Suppose a call costs 3 microseconds once and 0.1 microseconds per field. At 300 fields the call takes 33 microseconds, which is 0.11 per field. A call with no fixed cost and 0.11 microseconds per field gives exactly the same figure. At 6 fields the first takes 3.6 microseconds, or 0.6 per field, while the second still takes 0.11 per field. The narrow table therefore separates two cases that look identical at 300.

I want the widths 6, 60 and 300. The 300 has to stay, because it is the width measured today. At 6 fields the fixed part weighs fifty times as much per field as at 300, and 60 lies between them, so growth that is not linear has a chance to show. All three are multiples of 6, which matters because the column types come from words[i % 6]. Each of the six types then fills an equal share of every table: once at 6, ten times at 60 and fifty times at 300. The mix of type words being mapped stays the same across the widths.

The first design question is where the tables live. Putting all three into one file is the obvious choice, but it would spoil the measurement. The catalog statement filters "FileMaker_Fields" by upper("TableName"), and that catalog would then hold 366 fields instead of 300 or 6. The query for the narrow table would probably have to pass over the fields of the other two, so its time would depend on tables that it does not ask about. The figure at 300 would also stop being comparable with what it means now.

One file per width avoids that. Each file holds a single table, and each table is still called "Wide", so kStatement stays one constant and has to match only one composed statement. Different table names would need a statement built for each width, and that is one more place where the baseline could drift away from what sqlFieldTypes sends.

The next question is how a benchmark reaches its file. I could pass the file's name to sqlFieldTypes and to ExecuteFileSQL, but today both sides pass an empty name, and I would rather keep the measured calls as they are. SqliteEngine sends a request without a name to the front file, and setFrontFile chooses that file. So the fixture's accessor becomes envFor(fields): it brings the right file to the front and then returns the environment. Each benchmark calls it before its timed loop, so the switch is not measured.

Selecting the file inside each benchmark, rather than relying on the order in which they run, also covers filtered and repeated runs. The library may call a benchmark function several times while it settles on an iteration count, and a filter may run only the 60-field case. In both situations the function puts its own file at the front first. If setFrontFile refuses the name, the run ends through fail, because there is nothing sensible to time after that.

A separate Fixture for each width would be the other way to organise this, but it does not fit. The constructor installs its engine with setHostEngine, which replaces one engine for the whole process, and the destructor sets it back to nullptr. Several fixtures would overwrite each other's engine. One engine holding three files keeps a single owner, and the existing order still applies: files first, then the engine, then the environment, then the first query.

Warming needs more care than before. The present loop runs sqlFieldTypes twenty times against the only file and ignores both the error text and the list. With three files, each needs its own twenty passes, since I expect each to keep its own caches. I also want the warm-up to check its answers: an error text stops the run with that text, and a list whose size differs from the width stops it with the file's name and the count. That confirms before any timing starts that the front file really is the one that answers. If the 6-field file were wrongly answered by the 300-field one, the message would say that Bench6 gave 300 fields.

The checks in the timed loops stay and compare with the width from state.range(0) instead of kFields. Here the integer types need some attention. kFields is a constexpr int, so comparing it with an unsigned size causes no sign warning, but a run-time signed value would. In the two host benchmarks I hold the width as fmx::uint32, the type that rows->Size() returns. In the sqlFieldTypes benchmark it stays std::int64_t and is cast to std::size_t for the comparison. The items processed follow the same width, so a thousand iterations count 6000 fields on the narrow table and 300000 on the widest, where today the count is always 300 per iteration.

The reported names change, and anyone who reads the output will notice. BM_SqlFieldTypes becomes BM_SqlFieldTypes/fields:6, /fields:60 and /fields:300, and the other two follow the same pattern. A filter on the plain name still matches all three widths, but a filter anchored at the end of the old name no longer matches, and a tool that stores results by exact name has to use the 300 variant to continue its series. I name the argument "fields" because a bare number after the slash would not say what it counts. One function applies the widths to all three registrations, so the set of tables and the set of arguments cannot differ.

Some comments become false with this and have to follow. The opening comment speaks of a table of 300 fields, the block above kFields says that all 300 entries are checked, and the cell-reading loop says that 300 rows make 900 texts per pass. The last one now depends on the width: three texts per field, so 18 on the narrowest table and 900 on the widest. The opening comment should also explain how to read the widths together, since the comparison between them is the reason for having them. Speeds are directly comparable between the three benchmarks at one width, and a fall in speed towards the narrow table points to the cost paid once per call.

A benchmark has no separate test, so its own checks have to carry the guarantees. The warm-up pins that each file returns exactly its width through sqlFieldTypes, and the timed loops pin the same count on every pass for the host call as well. What I would look at by hand is the list of names, which should show nine entries, three for each benchmark. I would also check that the 300-field figures stay near their level from before, because the table, the statement and the calls at that width are the same.

@@ -1,9 +1,14 @@
-// sqlFieldTypes on a table of 300 fields, against the bare host call it makes: the same catalog
-// statement through FM_ExprEnv_ExecuteFileSQL into a fresh row vector, on the same in-memory
-// database. The difference is the catalog's own work: composing the statement, reading each
-// row's three texts and mapping them to the system's type words.
+// sqlFieldTypes on tables of 6, 60 and 300 fields, against the bare host call it makes: the same
+// catalog statement through FM_ExprEnv_ExecuteFileSQL into a fresh row vector, on the same
+// in-memory database. The difference is the catalog's own work: composing the statement, reading
+// each row's three texts and mapping them to the system's type words.
+//
+// The statement is composed once a call, the texts are read and mapped once a field. Comparing
+// the widths tells the two apart: what a call costs once weighs fifty times as much on a field
+// of the narrowest table as on one of the widest, and shows as a lower speed there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +25,15 @@
 namespace {
 
 // Times sqlFieldTypes beside two direct runs of the same statement, all three over one environment
-// that a function-local static Fixture sets up on first use. The fixture builds the table,
+// that a function-local static Fixture sets up on first use. The fixture builds the tables,
 // installs the engine, then makes the environment, and both setup and warming happen before a
-// timed loop begins. Each pass makes its result container afresh and checks that all 300 entries
-// came back. Speeds are reported as fields per second, so the three figures can be compared
-// directly.
-constexpr int kFields = 300;
+// timed loop begins. Each pass makes its result container afresh and checks that an entry came
+// back for every field of the table. Speeds are reported as fields per second, so the three
+// figures of one width can be compared directly.
+
+// The fields of each table measured. Multiples of 6, the number of type words in makeFile, so that
+// each type has the same share of every table.
+constexpr std::int64_t kWidths[] = {6, 60, 300};
 
 // Must stay equal to the statement sqlFieldTypes composes for "Wide"; if the two drift apart, the
 // difference in time no longer shows the catalog's own work alone.
@@ -40,34 +48,55 @@
   std::abort();
 }
 
+// The name of the file whose table has `fields` fields.
+std::string fileNameFor(std::int64_t fields) { return "Bench" + std::to_string(fields); }
+
+// A file in memory with one table, "Wide", of `fields` fields. Each width has a file to itself:
+// in a shared one the catalog would hold the fields of the other tables too, and each query's
+// time would depend on them.
+std::shared_ptr<hostdb::File> makeFile(std::int64_t fields) {
+  hostdb::Status status;
+  std::shared_ptr<hostdb::File> file = hostdb::File::create({}, fileNameFor(fields), &status);
+  if (!file) fail("create", status.message);
+  // Indexed by i % 6 with i from 1, so "Field 1" is numeric, "Field 5" longvarbinary and "Field
+  // 6" varchar; 300 fields give each type 50 times, 6 fields once.
+  const char* words[] = {"varchar", "numeric", "date", "time", "timestamp", "longvarbinary"};
+  std::string create = "CREATE TABLE \"Wide\" (";
+  for (std::int64_t i = 1; i <= fields; ++i)
+    create += (i > 1 ? ", \"Field " : "\"Field ") + std::to_string(i) + "\" " + words[i % 6];
+  std::string ignored;
+  status = file->executeSQLText(create + ")", {}, ",", "\r", &ignored);
+  if (!status.ok()) fail("create table", status.message);
+  return file;
+}
+
 // Owns the engine and the environment for the whole run; the steps of its constructor depend on
 // one another, so keep their order.
 class Fixture {
  public:
   Fixture() {
-    hostdb::Status status;
-    std::shared_ptr<hostdb::File> file = hostdb::File::create({}, "Bench", &status);
-    if (!file) fail("create", status.message);
-    // Indexed by i % 6 with i from 1, so "Field 1" is numeric, "Field 5" longvarbinary and "Field
-    // 6" varchar; 300 fields give each type 50 times.
-    const char* words[] = {"varchar", "numeric", "date", "time", "timestamp", "longvarbinary"};
-    std::string create = "CREATE TABLE \"Wide\" (";
-    for (int i = 1; i <= kFields; ++i)
-      create += (i > 1 ? ", \"Field " : "\"Field ") + std::to_string(i) + "\" " + words[i % 6];
-    std::string ignored;
-    status = file->executeSQLText(create + ")", {}, ",", "\r", &ignored);
-    if (!status.ok()) fail("create table", status.message);
     engine_ = std::make_shared<ryxhost::SqliteEngine>();
-    if (!engine_->addFile(file).ok()) fail("open", "the file");
-    // Installed before the environment is made and before the first query, which has to find the
+    for (const std::int64_t fields : kWidths) {
+      hostdb::Status status = engine_->addFile(makeFile(fields));
+      if (!status.ok()) fail("open", status.message);
+    }
+    // Installed before the environment is made and before the first query, which has to find its
     // file through it.
     ryxhost::setHostEngine(engine_);
     setPluginHostFacts(56, 1, ucstringFromUTF8String("ProAdvanced 16.0.1"));
     env_ = ryxhost::newEnvironment(1);
-    // Warm the database's caches so that neither side pays for the first query.
-    for (int i = 0; i < 20; ++i) {
-      ucstringlist types;
-      sqlFieldTypes(*env_, ucstring(), ucstringFromUTF8String("Wide"), &types, nullptr, true);
+    // Warm each database's caches so that neither side pays for the first query. The count shows
+    // that the file brought to the front is the one that answers.
+    const ucstring table = ucstringFromUTF8String("Wide");
+    for (const std::int64_t fields : kWidths) {
+      const fmx::ExprEnv& env = envFor(fields);
+      for (int i = 0; i < 20; ++i) {
+        ucstringlist types;
+        const ucstring error = sqlFieldTypes(env, ucstring(), table, &types, nullptr, true);
+        if (!error.empty()) fail("warm", ucstringToUTF8String(error));
+        if (types.size() != static_cast<std::size_t>(fields))
+          fail("warm", fileNameFor(fields) + " gave " + std::to_string(types.size()) + " fields");
+      }
     }
   }
   // Releases the environment while the engine is still installed; left to member destruction, it
@@ -76,7 +105,13 @@
     env_.reset();
     ryxhost::setHostEngine(nullptr);
   }
-  const fmx::ExprEnv& env() const { return *env_; }
+  // The environment, once the file with the table of `fields` fields is the front file, which
+  // answers every request that names no file. Call it before the timed loop.
+  const fmx::ExprEnv& envFor(std::int64_t fields) {
+    hostdb::Status status = engine_->setFrontFile(fileNameFor(fields));
+    if (!status.ok()) fail("front file", status.message);
+    return *env_;
+  }
 
  private:
   std::shared_ptr<ryxhost::SqliteEngine> engine_;
@@ -89,21 +124,24 @@
 }
 
 void BM_SqlFieldTypes(benchmark::State& state) {
-  const fmx::ExprEnv& env = fixture().env();
+  const std::int64_t fields = state.range(0);
+  const fmx::ExprEnv& env = fixture().envFor(fields);
   const ucstring file;
   const ucstring table = ucstringFromUTF8String("Wide");
   for (auto _ : state) {
     ucstringlist types;
     const ucstring error = sqlFieldTypes(env, file, table, &types, nullptr, true);
     // The count is checked too, since a short list would otherwise pass for a fast result.
-    if (!error.empty() || types.size() != kFields) state.SkipWithError("sqlFieldTypes failed");
+    if (!error.empty() || types.size() != static_cast<std::size_t>(fields))
+      state.SkipWithError("sqlFieldTypes failed");
     benchmark::DoNotOptimize(types.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * fields);
 }
 
 void BM_HostExecuteFileSQL(benchmark::State& state) {
-  const fmx::ExprEnv& env = fixture().env();
+  const fmx::uint32 fields = static_cast<fmx::uint32>(state.range(0));
+  const fmx::ExprEnv& env = fixture().envFor(fields);
   const std::u16string sql(kStatement);
   fmx::TextAutoPtr statement, fileName;
   // The SDK takes a length in 16-bit units, not bytes, which is what size() of a u16string gives.
@@ -116,15 +154,16 @@
     // alone.
     fmx::RowVectAutoPtr rows;
     const fmx::errcode error = env.ExecuteFileSQL(*statement, *fileName, *parameters, *rows);
-    if (error != 0 || rows->Size() != kFields) state.SkipWithError("the statement failed");
+    if (error != 0 || rows->Size() != fields) state.SkipWithError("the statement failed");
     benchmark::DoNotOptimize(rows.get());
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * fields);
 }
 
 // The bare call and a read of every cell's text through the SDK, as any reader of the rows must.
 void BM_HostExecuteFileSQLAndReadCells(benchmark::State& state) {
-  const fmx::ExprEnv& env = fixture().env();
+  const fmx::uint32 fields = static_cast<fmx::uint32>(state.range(0));
+  const fmx::ExprEnv& env = fixture().envFor(fields);
   const std::u16string sql(kStatement);
   fmx::TextAutoPtr statement, fileName;
   statement->AssignUnicodeWithLength(reinterpret_cast<const fmx::unichar16*>(sql.data()),
@@ -134,11 +173,11 @@
   for (auto _ : state) {
     fmx::RowVectAutoPtr rows;
     const fmx::errcode error = env.ExecuteFileSQL(*statement, *fileName, *parameters, *rows);
-    if (error != 0 || rows->Size() != kFields) state.SkipWithError("the statement failed");
+    if (error != 0 || rows->Size() != fields) state.SkipWithError("the statement failed");
     const fmx::uint32 count = rows->Size();
     for (fmx::uint32 r = 0; r < count; ++r) {
       const fmx::DataVect& row = rows->At(r);
-      // Three columns, as kStatement selects: 300 rows make 900 texts a pass.
+      // Three columns, as kStatement selects: 6 rows make 18 texts a pass, 300 rows 900.
       for (fmx::uint32 c = 0; c < 3; ++c) {
         const fmx::Text& text = row.AtAsText(c);
         const fmx::uint32 size = text.GetSize();
@@ -149,11 +188,17 @@
     }
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
-}
-
-BENCHMARK(BM_HostExecuteFileSQL);
-BENCHMARK(BM_HostExecuteFileSQLAndReadCells);
-BENCHMARK(BM_SqlFieldTypes);
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+
+// Runs a benchmark on every table; the width shows in its name, as in "BM_SqlFieldTypes/fields:60".
+void onEachWidth(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("fields");
+  for (const std::int64_t fields : kWidths) bench->Arg(fields);
+}
+
+BENCHMARK(BM_HostExecuteFileSQL)->Apply(onEachWidth);
+BENCHMARK(BM_HostExecuteFileSQLAndReadCells)->Apply(onEachWidth);
+BENCHMARK(BM_SqlFieldTypes)->Apply(onEachWidth);
 
 }  // namespace
